Keep the clerk's place in the list of uncertain transactions. Today every reload puts the cursor on the first row, so a clerk working down a long list has to find the position again after each command. When the list is reloaded for the same institution, the cursor should stay on the entry it was on. If that entry is gone, it should go to the next one below that is still listed, or else the closest one above. When 全部查询处理 stops on an error, the list should be refreshed with the cursor on the entry where it stopped, and the same error should still reach the clerk.

Load rebuilds kbmIBJ1 completely: it reads the uncertain entries from the journal, empties the table, appends one row per entry and ends with kbmIBJ1.First(). Emptying the table discards the rows together with the cursor, and nothing records beforehand which row was current. The cursor therefore always ends up on row 1, whatever the clerk had selected.

This matters because Load is not only the opening of the list. A command settles its entry, calls Load(institution) and then shows the outcome, so the jump happens after each piece of work. The commands act on the current row, so the next press works on the first entry unless the clerk selects a row again first. When one of those commands reverses a settlement at the centre, a cursor that moves by itself is more than a nuisance.

Take a list with the ids 11, 12, 13 and 14 and the cursor on 13. If 13 is settled, the journal returns 11, 12 and 14, and today the cursor lands on 11. I want it on 14, the entry that followed. If the centre cannot answer for 13, it is still listed with its new text in the Outcome column, and the cursor should still be on it so that the clerk sees that text in the current row.

A row number alone is not enough. Keeping position 3 gives the right result when only the current entry disappears, but entries above it can vanish as well, for example after 全部查询处理 or when another workstation has settled some. Position 3 would then point to an unrelated entry. A Bookmark does not help either, because MemTable gives every stored row a new generation, and a bookmark to a discarded row is no longer valid. The id in IBJ01 is what survives a rebuild.

One remembered id covers the case where the entry stays, but not the case where it is settled, which is the usual success. So before the rebuild I collect an ordered list of candidates in PlaceIn: the current row's id, then the ids below it from top to bottom, then the ids above it from bottom to top. In the example that gives 13, 14, 12, 11. After the rebuild, ReturnTo tries them with Locate and stops at the first one found. 13 is missing and 14 is found, so the cursor is on row 3 of the new list.

The same order handles the ends of the list. With the cursor on 14 and 14 settled, nothing follows it, so the candidates are 14, 13, 12, 11 and the cursor moves up to 13. If none of the remembered ids is left, or nothing was remembered, ReturnTo falls back to First(), which is today's behaviour. An empty result therefore goes through the same First() call as now.

I read the ids from the table and not from m_entries. MemTable can be sorted, and then "the next one" for the clerk is the row below in the grid, not the next entry in journal order. ValueAt and RecNo work on the rows as they are shown, so PlaceIn follows what the clerk sees. It returns nothing when the table has no rows or no current row.

The place should be kept only when the same institution is loaded again. Choosing another institution opens a different list, and starting at its first row is the natural behaviour there, so Load compares chosen with institution before overwriting it. The window calls Load with the selected institution, and the commands pass the stored one, so a refresh and a command both count as the same list. On the very first call the table is empty, so the comparison makes no difference.

全部查询处理 has a related problem when it fails. An exception from ResolveOne leaves the loop before Load runs, so the rows settled before that point stay in the list, and nothing marks the entry that caused the stop. With 11, 12 and 13 listed and 12 throwing after 11 is settled, the clerk still sees all three rows with the cursor where it was, and running the command again starts with 11 once more because m_entries is just as stale.

The place logic makes this simple to put right. In the handler I locate the failing entry's row and call Load(institution), which then returns to that entry by the ordinary rule. In the example the list becomes 12 and 13 with the cursor on 12. The exception is then rethrown unchanged, so callers get the same type and text as before. The loop still stops at the first failure: a database error would probably hit every following entry too, so carrying on is a different decision that I leave alone.

The reload inside the handler can fail as well, most likely for the same reason as the entry did. If that second error escaped, it would replace the one that explains the stop. I therefore catch std::exception around the locate and the reload, which covers both VxError and VxAbort, and rethrow the first error afterwards. If the journal read is what fails, it does so before EmptyTable, so the old rows remain, with the cursor on the failing entry if it could be located.

The cost is small. PlaceIn makes one pass over the rows, and ReturnTo usually succeeds on its first or second Locate. Only a reload in which many of the listed entries have disappeared tries many ids. The cursor is placed while ControlsOff is still in force, so bound views get a single reset with the final position. Since the helpers need only the table, they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Tests should fix the cursor's id after a reload in these cases: the current entry still uncertain, a settled entry in the middle, a settled last entry, every entry settled, and a change of institution, which must give the first row. For 全部查询处理, a port that fails on the second of three entries should show the first one gone, the cursor on the second, and the original error text. A further case where the reload fails too should still deliver that first error.

@@ -4,7 +4,9 @@
  * the current row and has JournalResolver settle it through the centre. It then stores the outcome
  * text by request id, reloads the list from the journal and shows the text. Outcomes are held in
  * m_outcomes, so a row that is still uncertain after a reload keeps its latest result in the
- * Outcome column.
+ * Outcome column. The cursor keeps its place over a reload of the same institution: it returns to
+ * the entry it was on or, when that entry is gone, to the next one below that is still listed, else
+ * to the closest one above.
  */
 #include "windows/uncertain/UncertainLogic.h"
 
@@ -12,9 +14,43 @@
 #include "errors/VxError.h"
 #include "text/Format.h"
 
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 namespace vx::uncertain {
 
 namespace {
+
+// The ids of the listed entries in the order in which the cursor tries them after a reload: the
+// current row, the rows below it from top to bottom, then the rows above it from bottom to top.
+// They are read from the table, not from m_entries, so that the neighbours are the ones the clerk
+// sees when the list is sorted. Empty when there is no current row.
+std::vector<int> PlaceIn(const vx::MemTable& list) {
+    std::vector<int> ids;
+    if (!data::Loaded(list))
+        return ids;
+    const int current = list.RecNo() - 1;
+    if (current < 0)
+        return ids;
+    const int column = list.FieldIndex("IBJ01");
+    const int rows = list.RecordCount();
+    ids.reserve(static_cast<std::size_t>(rows));
+    for (int row = current; row < rows; ++row)
+        ids.push_back(list.ValueAt(row, column).AsInt());
+    for (int row = current - 1; row >= 0; --row)
+        ids.push_back(list.ValueAt(row, column).AsInt());
+    return ids;
+}
+
+// Puts the cursor on the first entry of `place` that is still listed; on the first row when none
+// of them is, or when `place` is empty.
+void ReturnTo(vx::MemTable& list, const std::vector<int>& place) {
+    for (const int id : place)
+        if (list.Locate("IBJ01", id))
+            return;
+    list.First();
+}
 
 // Turns the centre into the resolver's callback: the int code is cast to a command and the result
 // is cast back to an int. The error text is filled in only for results other than Done and
@@ -55,9 +91,13 @@
     kbmIBJ1.Open();
 }
 
-// Each call rebuilds the whole list from the journal and then puts the cursor on the first row,
-// which may not be the row the clerk had selected.
+// Each call rebuilds the whole list from the journal. Loading the same institution again keeps the
+// clerk's place (see PlaceIn); another institution is another list and starts on its first row.
 void UncertainLogic::Load(int chosen) {
+    // Taken first: EmptyTable discards the rows and the cursor with them.
+    std::vector<int> place;
+    if (chosen == institution)
+        place = PlaceIn(kbmIBJ1);
     institution = chosen;
     m_entries = m_journal.Uncertain(institution);
     vx::ControlsOff quiet(kbmIBJ1);
@@ -82,7 +122,7 @@
             kbmIBJ1.SetFieldValue("Outcome", Variant(found->second));
         kbmIBJ1.Post();
     }
-    kbmIBJ1.First();
+    ReturnTo(kbmIBJ1, place);
 }
 
 // Looks the entry up by the current row's IBJ01, not by row position. An empty list and an id that
@@ -130,15 +170,30 @@
     m_context.Inform(text);
 }
 
-// If any entry throws, the loop stops there. Entries settled before it keep their texts in
-// m_outcomes, but the list is not reloaded and no message is shown.
+// If any entry throws, the loop stops there: the list is reloaded with the cursor on that entry and
+// the error goes on to the caller. Entries handled before it keep their texts in m_outcomes, but
+// no message is shown for them.
 void UncertainLogic::ResolveAll() {
     if (m_entries.empty())
         throw VxError("没有未确认的医保交易！");
     std::string texts;
     const std::vector<JournalEntry> entries = m_entries;
-    for (const JournalEntry& entry : entries)
-        texts += (texts.empty() ? "" : "\r\n") + ResolveOne(entry, false);
+    for (const JournalEntry& entry : entries) {
+        try {
+            texts += (texts.empty() ? "" : "\r\n") + ResolveOne(entry, false);
+        } catch (...) {
+            try {
+                // Load keeps the current row's place, so the entry that failed is made current
+                // first.
+                kbmIBJ1.Locate("IBJ01", entry.id);
+                Load(institution);
+            } catch (const std::exception&) {
+                // The clerk has to read the error that stopped the loop, not the one of a reload
+                // that failed after it.
+            }
+            throw;
+        }
+    }
     Load(institution);
     m_context.Inform(texts);
 }
